The demo disc's replay data gives each directory name 32 bytes, each list label 16 bytes and each list icon name 64 bytes, but nothing checks that a text and its terminating zero fit. A longer text silently runs into whatever follows it, and the replay screens then read a wrong name from a disc that built without complaint. Building the disc should fail with a message that gives the text and the room it has. Texts that fit must produce the same data as today.

The loop over `MEMORY_REPLAY_SLOTS` does four jobs at once: it copies the directory names, copies the labels, fills two address tables and patches the icon name into each icon.sys image. Each copy takes the whole of its source string, whatever its length. The spacing of 32 and 16 bytes exists only as literals in the offsets, and the 64 of the icon field only as the length of a fill. The terminating zero of a name or label is never written. It is there only because `strings` starts out zeroed and the text happens to be shorter than its slot.

That matters because the names and labels come from `replay_kit::dir_name` and `replay_kit::label`, which are maintained elsewhere and know nothing of this layout. Suppose the name of replay 0 were 40 characters long. Today its last 8 characters land in replay 1's slot, and the next pass of the loop writes name 1 over them. The first table entry then points at 32 characters of name 0 followed directly by name 1. A name of exactly 32 characters goes wrong in the same way, since no zero separates it from its neighbour. An icon name of 64 characters fills its field completely, and the 0x11 filler follows it.

I want one place that writes a text into a fixed room. `put_text` refuses a text whose size is equal to or greater than the room, because the zero needs a byte too, and otherwise clears the room and copies the text. The 40-character name then throws a `std::runtime_error` that quotes the name and says 32 bytes. A 31-character name is accepted and keeps one zero after it. The exception type and the "demo_disc: " prefix match what `check_block` throws for a row lying in the block, so both layout faults surface alike.

Names and labels differ only in start address, room and source function, so `put_texts` handles both and returns the address table that belongs to the texts it wrote. Using the same `room` for the check, the text's offset and the table entry means those three cannot disagree. I considered a `static_assert`, but the texts are `std::string` values made at run time. Cutting long texts to size is worse than failing, because the disc would still hold a name that differs from the one the kit gives.

I keep the single `strings` block rather than handing names and labels to `img.data` separately, because `boot_image` makes one ELF segment per entry and the executable's layout should not change for this. For texts that fit, the bytes come out identical: name `k` still sits at `kNames + 32 * k`, label `k` at `kLabels + 16 * k`, and the icon field is still cleared over 64 bytes before the copy. Since the code calls `std::copy` and now `std::fill_n`, I also include `<algorithm>` directly.

A test should pin down the boundary: a text one character shorter than its room is stored with a zero after it, and a text as long as its room throws. The existing directory names, probably 18 characters, are well inside 32 bytes. I expect the labels to be short as well, but their length against 16 bytes still has to be checked. `REPLAY.ICO` takes 10 of its 64 bytes.

@@ -1,6 +1,7 @@
 // The demo disc's replay-mode data (demo_replay.h).
 #include "testing/demo_disc/demo_replay.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace demo_disc {
 
 namespace {
+
+// A text and its terminating zero into the `room` bytes at offset `at`, the rest of them cleared.
+void put_text(brc_test::bytes& to, uint32_t at, uint32_t room, const std::string& text) {
+  if (text.size() >= room)
+    throw std::runtime_error("demo_disc: the replay text \"" + text + "\" and its zero do not fit in " +
+                             std::to_string(room) + " bytes");
+  std::fill_n(to.begin() + at, room, uint8_t(0));
+  std::copy(text.begin(), text.end(), to.begin() + at);
+}
+
+// Every replay's text into the block's bytes, `room` bytes apart from the guest address `at` on;
+// returns the table of their addresses by replay number.
+brc_test::bytes put_texts(brc_test::bytes& block, uint32_t at, uint32_t room, std::string (*text)(uint32_t)) {
+  brc_test::bytes table(4 * MEMORY_REPLAY_SLOTS, 0);
+  for (uint32_t k = 0; k < MEMORY_REPLAY_SLOTS; ++k) {
+    put_text(block, at - kReplayDataAt + room * k, room, text(k));
+    le_put_u32(&table[4 * k], at + room * k);
+  }
+  return table;
+}
 
 // Every row either release places lies clear of the block.
 void check_block() {
@@ -32,19 +53,12 @@
     constexpr uint32_t kNames = kReplayDataAt, kLabels = kNames + 32 * MEMORY_REPLAY_SLOTS;
     constexpr uint32_t kSize = kLabels + 16 * MEMORY_REPLAY_SLOTS - kReplayDataAt;
     static_assert(kReplayDataAt + kSize <= kReplayDataEnd);
-    brc_test::bytes strings(kSize, 0), names(4 * MEMORY_REPLAY_SLOTS, 0), labels(4 * MEMORY_REPLAY_SLOTS, 0);
+    brc_test::bytes strings(kSize, 0);
+    const brc_test::bytes names = put_texts(strings, kNames, 32, replay_kit::dir_name);
+    const brc_test::bytes labels = put_texts(strings, kLabels, 16, replay_kit::label);
     brc_test::bytes icon_sys(MEMORY_ICON_SYS_BYTES * MEMORY_REPLAY_SLOTS, 0x11);
-    const std::string icon = kReplayIconName;
-    for (uint32_t k = 0; k < MEMORY_REPLAY_SLOTS; ++k) {
-      const std::string n = replay_kit::dir_name(k), l = replay_kit::label(k);
-      std::copy(n.begin(), n.end(), strings.begin() + 32 * k);
-      std::copy(l.begin(), l.end(), strings.begin() + (kLabels - kReplayDataAt) + 16 * k);
-      le_put_u32(&names[4 * k], kNames + 32 * k);
-      le_put_u32(&labels[4 * k], kLabels + 16 * k);
-      const auto name_at = icon_sys.begin() + MEMORY_ICON_SYS_BYTES * k + MEMORY_ICON_NAME_AT;
-      std::fill(name_at, name_at + 64, 0);
-      std::copy(icon.begin(), icon.end(), name_at);
-    }
+    for (uint32_t k = 0; k < MEMORY_REPLAY_SLOTS; ++k)
+      put_text(icon_sys, MEMORY_ICON_SYS_BYTES * k + MEMORY_ICON_NAME_AT, 64, kReplayIconName);
     img.data("", kReplayDataAt, strings);
     // Named, so that a release which binds the tables by name finds them.
     img.data("ReplayScanNames", brc_test::row_addr(brc_sym_ReplayScanNames), names);
